When writing the report page fails, the reason in the error message can be the wrong one. If only closing the output fails, the message quotes a leftover error, possibly "Success". If a second step fails after a first while a regular file is being replaced, the first reason is lost. The message should name the first failure in both cases, so that users know what to fix.

Both WriteInPlace and WriteByRename copy errno into `saved` and then call close(). That order protects the error of an earlier step from being overwritten by close(), but it is wrong when close() is the step that fails. `ok` then becomes false because of close(), while `saved` was taken before that call and holds whatever errno happened to contain. A close() that fails after successful writes is a real case, because network filesystems and quotas can report a write error that late.

WriteByRename has a second problem. It calls WriteAll even if fchmod() has failed, and fsync() even if WriteAll has failed. The result stays correct, since `ok` remains false, but each later failure replaces errno, so the message gives the last error before close() and not the one that started the trouble.

Take a report to report.html where the mode, the writes and the fsync() all succeed, errno is 0, and close() fails with EDQUOT. Today the message on Linux reads "report.html: writing failed (Success)"; with the new code the text in parentheses is the one strerror gives for EDQUOT. In the other case, a write fails with ENOSPC and the following fsync() fails with EIO. Today the user reads "Input/output error" and suspects the disk, whereas the new code says "No space left on device".

Both functions need the same rule at the close, so I put it into one small helper, CloseWritten. It takes errno on entry and replaces that value only if close() fails while everything before it has succeeded. Moving the `saved` line below close() would not do, because a failing close() would then hide an earlier write error. I also keep the separate `ok` flag and do not treat a non-zero errno as the sign of failure, since successful calls may leave an old value in errno. In WriteByRename, the steps are chained with `ok &&` in front, as WriteInPlace already does for WriteAll, so errno still belongs to the first failed step when the helper reads it. The helper depends on nothing touching errno between that step and its own first line. Its arguments are an int, a bool, a reference and a pointer, so passing them calls nothing.

The wording around the reason stays the same, the descriptor is still closed in every case, and the temporary file is still unlinked after a failure. The one change in the sequence is that a failed fchmod() or write now skips the remaining steps on a temporary file that is about to be removed anyway. A simple test can write a page to /dev/full on Linux and expect false with the ENOSPC text, which guards the earlier-failure path through the helper. A failing close(), or two failures in a row, probably needs a wrapper around the system calls to provoke.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// Closes `fd` after the writing steps, of which `ok` tells whether they succeeded. If they did not,
+// errno must still be that of the failed step, and it is the reason given even when close() fails
+// too. If they did, a failed close() (a late write error, as over NFS) gives its own reason.
+bool CloseWritten(int fd, bool ok, const std::string& path, std::string* error) {
+  int reason = errno;
+  if (::close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) *error = path + ": writing failed" + Reason(reason);
+  return ok;
+}
+
 // An existing output that is no regular file: written in place. The open
 // does not block (a FIFO without a reader fails), the writes do.
 bool WriteInPlace(const std::string& page, const std::string& path, std::string* error) {
@@ -50,10 +63,7 @@
   // error.
   bool ok = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
   ok = ok && WriteAll(fd, page);
-  const int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) *error = path + ": writing failed" + Reason(saved);
-  return ok;
+  return CloseWritten(fd, ok, path, error);
 }
 
 // A regular (or new) output `target`: through a temporary file beside it.
@@ -71,14 +81,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  ok = WriteAll(fd, page) && ok;
+  // A step runs only if those before it succeeded, so that errno stays that of the first failure.
+  ok = ok && WriteAll(fd, page);
   // The data goes to disk before the rename, so that a crash does not leave the name on an
   // unwritten page.
-  ok = ::fsync(fd) == 0 && ok;
-  const int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    *error = path + ": writing failed" + Reason(saved);
+  ok = ok && ::fsync(fd) == 0;
+  if (!CloseWritten(fd, ok, path, error)) {
     ::unlink(temp.c_str());
     return false;
   }
